The image loader fuzzer exercises the preparation of the write pass but not that of the verify pass, and accepts any write percentage from 0 to 100. Check both passes alike, and require a freshly prepared pass to report no progress, so that wrong starting counters are caught.

After a successful load, the fuzzer calls `StartWritePass` and aborts unless it returns 1 exactly when the file is larger than 0x10000 bytes. Later it asks `WritePassFinished` for a percentage, ignores the return value and tests the range from 0 to 100. The verify pass is never started or queried here, although `UpdateSession` keeps a separate `UpdatePass` for it. A mistake in `StartVerifyPass`, or a write pass that starts half done, therefore goes unnoticed.

I give `StartVerifyPass` the same test as `StartWritePass`, because both document the same start results and the same condition on the image size. For the progress, I can demand an exact value instead of a range. `UpdatePass` changes its counters through `Start` and `Advance`, and the fuzzer sends no block, so a pass that has just started must be in progress at 0 percent. I query both passes after the load from memory, where the write query already stands, so the check also covers that load leaving the progress alone. Driving real blocks through `WriteNextBlock` would need an open link, which is a different job from fuzzing the loader.

The exact check must hold only when the load succeeded and the file has an application area. For a smaller file the start is refused, and the headers do not say what the counters hold afterwards. The session probably also carries counters over from an earlier input. In that case I keep the range check, and apply it to both passes.

Take a file of 0x10400 bytes, which has 1024 application bytes. At present a return of -1 from `StartVerifyPass` cannot be noticed, and a write percentage of 50 passes. With the new checks either one aborts, and the expected outcome is 1 from both starts, then `kMcuPassInProgress` and 0 percent from both queries. For a file of exactly 0x10000 bytes, neither start may return 1, and each percentage only has to lie between 0 and 100.

@@ -56,14 +56,24 @@
   if (result == kMcuLoaded && (library.session.StartWritePass() == 1) != hasApplication) {
     std::abort();
   }
+  if (result == kMcuLoaded && (library.session.StartVerifyPass() == 1) != hasApplication) {
+    std::abort();
+  }
   // The same bytes from memory load the same.
   if (library.session.LoadImage(std::span<const std::uint8_t>(file)) != result ||
       library.session.VersionText() != version) {
     std::abort();
   }
-  int percent = -1;
-  library.session.WritePassFinished(&percent);
-  if (percent < 0 || percent > 100) std::abort();
+  int writePercent = -1;
+  int verifyPercent = -1;
+  const std::int32_t writeProgress = library.session.WritePassFinished(&writePercent);
+  const std::int32_t verifyProgress = library.session.VerifyPassFinished(&verifyPercent);
+  if (writePercent < 0 || writePercent > 100) std::abort();
+  if (verifyPercent < 0 || verifyPercent > 100) std::abort();
+  // No block is sent here, so a pass that was just started has everything still to do.
+  const bool started = result == kMcuLoaded && hasApplication;
+  if (started && (writeProgress != kMcuPassInProgress || writePercent != 0)) std::abort();
+  if (started && (verifyProgress != kMcuPassInProgress || verifyPercent != 0)) std::abort();
 
   std::vector<char16_t> name(size / 2 + 1, 0);
   std::memcpy(name.data(), data, size / 2 * 2);
